When WriteAssociation fails, the association tests check the error number but not which file FileOfFailedWrite reports. Cover that answer for a store that cannot be saved and for a refused name, including one refused after a store failure, so that users are not pointed at the wrong file.

The refused-name case passes a path with the byte 0xE9, which is not valid UTF-8. It then checks that WriteAssociation returns false, that GetLastError is ERROR_INVALID_PARAMETER and that the store is unchanged. The second half of the failure report goes unchecked: association.h also declares FileOfFailedWrite, which gives the file the last failure concerns, or an empty string when it concerns none. If it returned the store's path for a bad name, these checks would still pass, and a caller would blame a healthy file.

One line in the refused-name case settles the simple half, because a name that cannot be kept concerns no file and the answer should be empty. That line alone cannot catch a stale answer, since no failed write comes before it there. I therefore want a separate test that goes through both kinds of failure in order. It makes the store unsavable with a folder at the store's path plus ".tmp", the same trick the subkey test after it uses. It then removes that folder, writes successfully, and finally fails on the name.

For the first failure I look for Store().string() inside the answer instead of requiring equality. The registry header says the detail can carry more than the path, such as a line number for a damaged store, and the exact wording is not what this test is about. For the refused name I do require exact equality with the empty string. I write ".vrjob" while the store is blocked because its key does not exist yet, so the write really has to save something. Writing ".vrp" again with the same values might not need to save at all.

With the folder in place, WriteVrjob should fail with ERROR_ACCESS_DENIED and an answer containing the path that ends in registry.reg. Once the folder is gone, WriteVrjob should succeed, and the path "C:\caf\xE9\" should fail with an empty answer. If the program kept the earlier answer, the present checks would miss it, while the last check of the new test would fail. The program itself needs no change, as both expectations follow from what the two headers promise.

@@ -99,6 +99,7 @@
   const std::string latin1 = "C:\\caf\xE9\\";
   EXPECT_FALSE(WriteAssociation(".vrp", latin1 + "VorelPack", "Extract", "Vorel Packed File", latin1 + "vrp.ico"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FileOfFailedWrite(), "");  // the name is at fault, no file
   EXPECT_EQ(ReadFile(Store()), before);
 }
 
@@ -183,6 +184,23 @@
   EXPECT_EQ(ReadFile(Store()), before);
 }
 
+// A store that cannot be saved is named as the file of the failure; a later
+// write refused for its name does not name it again.
+TEST_F(AssociationTest, AFailedWriteNamesTheStoreOnlyWhenTheStoreIsTheReason) {
+  ASSERT_TRUE(WriteVrp());
+  const fs::path blocker = Store().string() + ".tmp";
+  fs::create_directories(blocker / "inside");
+  EXPECT_FALSE(WriteVrjob());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_NE(FileOfFailedWrite().find(Store().string()), std::string::npos) << FileOfFailedWrite();
+
+  fs::remove_all(blocker);
+  ASSERT_TRUE(WriteVrjob());
+  const std::string latin1 = "C:\\caf\xE9\\";
+  EXPECT_FALSE(WriteAssociation(".vrp", latin1 + "VorelPack", "Extract", "Vorel Packed File", latin1 + "vrp.ico"));
+  EXPECT_EQ(FileOfFailedWrite(), "");
+}
+
 TEST_F(AssociationTest, AValueThatCannotBeSetOnAnOpenedSubkeyIsTold) {
   ASSERT_TRUE(WriteVrp());
   const std::string before = ReadFile(Store());
